The layout test holds the Processing, Scan and About windows to less than the main window. The Stop button's height is kept for only one of the two operation windows, so a Processing window whose button ignores the font would pass. The three windows' own sizes are not compared between 8 and 14 points. The two operation windows are checked only as they open, with no path set. Check every window's size and button against the font, and check that a long path leaves the operation windows' size unchanged and their controls well laid out, also at minimum size and when widened.

The need shows in the loop over the two `CStopDlg` windows in `LayOut`. Each pass writes `m.nStopButton`, first for `CProcessingDlg` and then for `CScanDlg`, and there is only one such field in `SMeasures`. The second assignment overwrites the first, so `EXPECT_GT(large.nStopButton, small.nStopButton)` speaks for the Scan window alone. The Processing window's button is measured and then forgotten.

An example makes this concrete. Suppose the Processing window's Stop button were 23 pixels high at both fonts, while the Scan window's grew from 23 to 33. Under the present lines `small.nStopButton` is 23 and `large.nStopButton` is 33, so the check passes. With a measure for each window, the Processing comparison is 23 against 23, which `EXPECT_GT` rejects, and the message names the window.

The second gap is window size. The test compares `large.window` with `small.window`, and that field holds only the size of `CPageCountDlg`. Nothing records how large the Processing, Scan and About windows open. A small window that keeps its height at 14 points is noticed only if its controls no longer fit, which `ExpectLaidOut` probably reports, but nothing states that the window itself must grow.

The third gap is the state in which the operation windows are looked at. They are checked straight after construction, before any call to `SetText`, and at one size. In use they show a path, and a path can be much longer than the field. The constructor of `CStopDlg` takes a field width in characters, so the window's size should come from that width and not from the text. A window that changed its width with every counted file would be unpleasant to watch, so this is worth pinning down.

I give every window the same pair of measures, its size as it opens and the height of its button, in a small struct called `SWindowMeasures`. `SMeasures` then holds one for each of the four windows. One alternative is a second integer for the Processing button next to the existing one. That would repair the overwriting, but sizes for three windows would add still more loose fields and more comparison lines. A shared struct lets a single `ExpectGrown` state the rule for all four.

The rule in `ExpectGrown` is the one the main window already obeys: width at 14 points is at least the width at 8 points, and height is strictly greater. I do not demand a strictly greater width for the small windows. A fixed element could set the width of the About box, for instance, and I have no ground to exclude that. Height is different, because the buttons must grow and they probably stand in a row of their own. Splitting the present combined `EXPECT_TRUE` into `EXPECT_GE` and `EXPECT_GT` keeps its strength and also prints both numbers when it fails.

The main window is already laid out at three sizes: its own, its minimum, and 1000 by 700. That loop is what the operation windows need too, so I move it into `ExpectLaidOutAtSizes`, which takes the large size as a parameter. The main window still passes `QSize(1000, 700)` and gets the same three sizes in the same order, with `processEvents` after each `resize`. The description used in failures still reads as before, for example "8 pt main window 1000 x 700".

For the operation windows I choose 1000 pixels of width at the height they open with. Widening is what a user does to read a long path, whereas 700 pixels of height for one line of text and a button is not a case anybody cares about. So a window that opens at 300 by 120 is checked at 300 by 120, at its minimum size, and at 1000 by 120. Today the same window is checked once, as it opens.

The order inside `MeasureStopWindow` matters. The existing check of the freshly built window stays first, so nothing that is tested today is lost. The measures are taken next, before any text is set or any size is changed, because they must describe the window as it opens. Only then does the window get a path of 380 characters, 19 repeated 20 times, and one step of three as progress. After `processEvents` the size must equal the measured one, and the layout checks follow with the path still in place.

Comparing the size before resizing is deliberate too. At 1000 pixels wide, a minimum width that had grown somewhat with the text could hide inside the spare room. At the opening size, a minimum that outgrows the window would push it larger, and the equality would catch it. `SetProgress` is virtual in `CStopDlg` and does nothing there, so I can call it on both windows without asking which one I hold. For `CProcessingDlg` it moves the progress bar, which should not affect the size either.

Lifetime needs a little care. The present loop creates both dialogs at once with `new` and deletes each at the end of its pass. I put each on the stack in its own block, declared after `owner`, so each is destroyed before its parent and before the next window opens. The About box stays as it is, apart from recording its size along with the height of its OK button. I leave it at its opening size, because its notice may wrap, and then its minimum size would not be a fair test.

What the test should now pin down is therefore this: at 14 points each of the four windows is taller and no narrower than at 8, and its measured button is higher. The two operation windows keep their size under a long path and stay properly laid out at three sizes. These checks should all hold for the program as it stands, since they rest on ordinary Qt layouts and on a field sized in characters. The checks on row height and column widths stay.

@@ -1,5 +1,6 @@
 // The windows at a desktop font of 8 and of 14 points: their controls grow with the font, none
-// stands on another, and all stay inside their window.
+// stands on another, and all stay inside their window. The windows of a long operation keep their
+// size when they show a long path.
 #include "app/ui/CPageCountDlg.h"
 #include "common/ui/CProcessingDlg.h"
 #include "filelist/core/FileRecord.h"
@@ -62,13 +63,52 @@
     }
 }
 
+// The window is laid out as it stands, at its minimum size and at sizeLarge.
+void ExpectLaidOutAtSizes(QWidget* pWindow, const QSize& sizeLarge, const QString& strWhere)
+{
+    for (const QSize size : {pWindow->size(), pWindow->minimumSize(), sizeLarge}) {
+        pWindow->resize(size);
+        QCoreApplication::processEvents();
+        ExpectLaidOut(pWindow, strWhere + QStringLiteral(" %1 x %2").arg(pWindow->width()).arg(pWindow->height()));
+    }
+}
+
+// One window: its size as it opens, and the height of its button.
+struct SWindowMeasures {
+    QSize size;
+    int nButton = 0;
+};
+
+// Measures a long operation's window as it opens. A path far longer than its field, and progress,
+// leave its size alone, and it stays laid out when it is made small or wide.
+SWindowMeasures MeasureStopWindow(CStopDlg* pBox, const QString& strAt)
+{
+    const QString strWhere = strAt + u' ' + pBox->windowTitle();
+    ExpectLaidOut(pBox, strWhere);
+    const SWindowMeasures m{pBox->size(), Named(pBox, "stopButton")->height()};
+    pBox->SetText(QStringLiteral("/archive/scans/2004").repeated(20));
+    pBox->SetProgress(1, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pBox->size(), m.size) << qPrintable(strWhere);
+    ExpectLaidOutAtSizes(pBox, QSize(1000, m.size.height()), strWhere + QStringLiteral(" with a long path"));
+    return m;
+}
+
+// At the larger font the window is taller and no narrower, and its button is higher.
+void ExpectGrown(const SWindowMeasures& small, const SWindowMeasures& large, const char* pszWindow)
+{
+    EXPECT_GE(large.size.width(), small.size.width()) << pszWindow;
+    EXPECT_GT(large.size.height(), small.size.height()) << pszWindow;
+    EXPECT_GT(large.nButton, small.nButton) << pszWindow;
+}
+
 struct SMeasures {
-    QSize window;
-    int nCountButton = 0;
+    SWindowMeasures mainWindow;
     int nRow = 0;
     QList<int> columns;
-    int nStopButton = 0;
-    int nOkButton = 0;
+    SWindowMeasures processing;
+    SWindowMeasures scan;
+    SWindowMeasures about;
 };
 
 SMeasures LayOut(int nPoints)
@@ -80,8 +120,7 @@
         CPageCountDlg dlg(nullptr, false);
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        m.window = dlg.size();
-        m.nCountButton = Named(&dlg, "countButton")->height();
+        m.mainWindow = {dlg.size(), Named(&dlg, "countButton")->height()};
         m.nRow = dlg.GetListView()->verticalHeader()->defaultSectionSize();
         for (int c = 0; c < FILE_COLUMN_COUNT; ++c)
             m.columns << dlg.GetListView()->columnWidth(c);
@@ -89,23 +128,21 @@
         dlg.AppendFileRow(QCoreApplication::applicationFilePath().toUtf8(), true);
         for (const int nColumn : {COL_CREATED, COL_MODIFIED})
             EXPECT_LE(static_cast<QAbstractItemView*>(dlg.GetListView())->sizeHintForColumn(nColumn), m.columns[nColumn]) << qPrintable(strAt);
-        for (const QSize size : {dlg.size(), dlg.minimumSize(), QSize(1000, 700)}) {
-            dlg.resize(size);
-            QCoreApplication::processEvents();
-            const QString strWhere = strAt + QStringLiteral(" main window %1 x %2").arg(dlg.width()).arg(dlg.height());
-            ExpectLaidOut(&dlg, strWhere);
-        }
+        ExpectLaidOutAtSizes(&dlg, QSize(1000, 700), strAt + QStringLiteral(" main window"));
     }
     QWidget owner;
-    for (CStopDlg* pBox : std::initializer_list<CStopDlg*>{new CProcessingDlg(&owner), new CScanDlg(&owner)}) {
-        ExpectLaidOut(pBox, strAt + u' ' + pBox->windowTitle());
-        m.nStopButton = Named(pBox, "stopButton")->height();
-        delete pBox;
+    {
+        CProcessingDlg processing(&owner);
+        m.processing = MeasureStopWindow(&processing, strAt);
+    }
+    {
+        CScanDlg scan(&owner);
+        m.scan = MeasureStopWindow(&scan, strAt);
     }
     CAboutDlg about(&owner);
     about.show();
     ExpectLaidOut(&about, strAt + QStringLiteral(" About"));
-    m.nOkButton = Named(&about, "okButton")->height();
+    m.about = {about.size(), Named(&about, "okButton")->height()};
     return m;
 }
 
@@ -113,11 +150,11 @@
 {
     const SMeasures small = LayOut(8);
     const SMeasures large = LayOut(14);
-    EXPECT_GT(large.nCountButton, small.nCountButton);
+    ExpectGrown(small.mainWindow, large.mainWindow, "main window");
+    ExpectGrown(small.processing, large.processing, "Processing");
+    ExpectGrown(small.scan, large.scan, "Scan");
+    ExpectGrown(small.about, large.about, "About");
     EXPECT_GT(large.nRow, small.nRow);
-    EXPECT_GT(large.nStopButton, small.nStopButton);
-    EXPECT_GT(large.nOkButton, small.nOkButton);
-    EXPECT_TRUE(large.window.width() >= small.window.width() && large.window.height() > small.window.height());
     // The original's column widths, in proportion to the font, so all wider alike at 14 points.
     const int kOriginal[] = {45, 260, 70, 90, 75, 120, 120};
     for (const SMeasures* pAt : {&small, &large}) {
